The host recorder in the Room tests misses part of what a room does to its level. It always reports actor 1 as talking, ignores a request to remove the dialogs, and the test named for deaths and departures plays only a death. A room that lets a plan run on after a model leaves would go unnoticed. Tests should cover fish and items leaving, dialog removal on destruction, items landing without disturbing the plan, and a fish's talking state following the host. The existing checks must stay.

RecordingHost stands in for the level around a room. Today it records two of the three notifications: killPlan increments killPlans, and killSound appends the actor to killedSounds. The third, removeDialogs, has an empty body. A room that never asks for its dialogs to be removed therefore looks the same to these tests as one that does.

The question the room's models ask has a fixed answer as well. isTalking returns actor == 1, so whichever model has index 1 talks forever, even after its sound has been killed. A test cannot let another model talk, cannot silence the fish, and cannot check its state after death without wondering whether the lingering talk affects the result.

The larger gap is in DeathsAndDeparturesStopThePlan. It checks one plan kill after a fish dies and a second after the room is destroyed, but nothing in it leaves the room. RoomHost documents killPlan as the response both to a fish dying and to a model leaving, so half of that contract, and half of the test's name, goes unchecked.

I start with the recorder, because the missing scenarios need it to be more truthful. The talking actor becomes a field named talker that starts at 1, so the existing death scenario still sees its fish talking. killSound still records the actor, and it now also sets talker to -1 when that actor was the one talking. removeDialogs increments a counter, removedDialogs.

The effect is easy to see with values. With the present class, isTalking(1) is true and isTalking(3) is false at any time. With talker set to 3, isTalking(3) is true and isTalking(1) is false. After killSound(3), killedSounds holds 3 and isTalking(3) is false, which matches what RoomHost says about that call: the dialogs of the dying model stop.

I considered a second host class for the new tests, but it would repeat killPlan and killSound just to answer one question differently. A constructor argument would also work, yet a model's index is known only after the model has been added, so a plain field that a test can set later suits the order of the setup better. The other counters are plain public fields too.

The departure needs a room that has a host, and TextRoom constructs its room with a null one. Changing that header would affect other tests for the sake of this file, so I build a Room directly, as the death scenario does. A small helper, addActor, adds a model together with its unit, passes it the host as its dialogs, and returns the model. createUnit returns null for an item kind, so the same helper serves items and fish.

Each departure case uses a room six cells wide and three high, with a fixed floor along row 2 and the leaving model on row 1. The small fish covers two cells from x 0 and has goal_escape. The light item stands at x 0 and the heavy one at x 5, both with goal_out. Neither the top nor the bottom edge touches the model, so the left or right side is the way out. Covering items matters because the contract speaks of a model leaving, not only of a fish.

Before the goal is set, each case plays one round and expects killPlans to be 0. That separates a kill caused by the departure from one that happens in any round. The goal is then set, and rounds run until isOut is true, with a cap of 20 so that a fault shows up as a failed check rather than an endless loop. For the heavy item at x 5, the outcome I pin is that it is out and that the plan has been stopped.

I expect at least one plan kill there, not an exact number. RoomHost says that the plan stops when a model leaves, but not whether the room may ask again while the model is still stepping across the edge. Demanding exactly one would fix a detail that the contract leaves open. The death scenario keeps its exact counts of 1 and 2, since those are already established.

Dialog removal belongs to destruction alone, so I check it from both sides. After the fish dies, removedDialogs must still be 0, and once the block ends and the room is gone it must be 1. The departure cases also expect 0 while their room exists, so a room that cleared every subtitle on each exit would fail. Next to the death checks I add that the fish's state is "dead", which is unambiguous now that killing the sound ends the talk.

A test that only looks for plan kills would be satisfied by a room that stops the plan too eagerly. The counterpart is a room in which a light and a heavy item fall from row 0 to row 2 beside a talking fish. Both must land with getY equal to 2, the fish must still be "talking", and no notification may have reached the host. The items come down in columns 0 and 1 and the fish is in column 3, so neither can land on it.

The last test concerns the question rather than the notifications. With a small fish and a big one in the same room, setting talker to the index of one makes that fish "talking" and leaves the other "normal", and -1 makes both "normal". A fish whose dialogs are taken away with takeDialogs(nullptr) must read "normal" even when the host names it as the talker. No round is played, so neither pushing nor leaving can interfere with the state.

The file's opening comment has to change with the recorder, because it describes the host as keeping only plan kills and killed sounds. I also add a line above the death and departure test saying which scenarios it plays. One thing remains to be checked by running the suite: removedDialogs being exactly 1 follows from RoomHost's description of the call, and the destructor that makes it probably does so once, just as it stops the plan once.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of Room on TextRoom pictures with two recorders: RecordingMedia keeps each sound as
- * name@volume and each new round count, and RecordingHost counts plan kills and keeps the actors
- * whose sound was killed. Tests step the room with nextRound, or with beginFall and finishRound in
+ * name@volume and each new round count, and RecordingHost counts plan kills and dialog removals,
+ * keeps the actors whose sound was killed and reports one chosen actor as talking. Tests step the
+ * room with nextRound, or with beginFall and finishRound in
  * pairs, then check the picture, the last action, goals and sounds.
  */
 #include "TextRoom.h"
@@ -35,13 +36,31 @@
 class RecordingHost : public RoomHost {
     public:
         int killPlans = 0;
+        int removedDialogs = 0;
+        // The only actor reported as talking; -1 for none.
+        int talker = 1;
         std::vector<int> killedSounds;
         void killPlan() override { ++killPlans; }
-        // Only actor 1 is reported as talking.
-        bool isTalking(int actor) const override { return actor == 1; }
-        void killSound(int actor) override { killedSounds.push_back(actor); }
-        void removeDialogs() override {}
+        bool isTalking(int actor) const override { return actor == talker; }
+        // An actor whose sound is killed talks no more.
+        void killSound(int actor) override
+        {
+            killedSounds.push_back(actor);
+            if (actor == talker) {
+                talker = -1;
+            }
+        }
+        void removeDialogs() override { ++removedDialogs; }
 };
+
+// Adds a model with its unit, if it is a fish, and lets it ask the host whether it talks.
+Cube *addActor(Room *room, const RoomHost *host, const char *kind, const V2 &loc, const char *shape)
+{
+    const int index = room->addModel(ModelFactory::createModel(kind, loc, shape), ModelFactory::createUnit(kind));
+    Cube *model = room->getModel(index);
+    model->takeDialogs(host);
+    return model;
+}
 
 TEST(Room, LandingPlaysTheImpactOfTheHeaviestModelOnce)
 {
@@ -73,6 +92,30 @@
     }
 }
 
+TEST(Room, LandingItemsLeaveThePlanAndTheDialogsAlone)
+{
+    RecordingHost host;
+    RoundLock lock;
+    Room room(4, 4, "", &lock, &host);
+    addActor(&room, &host, "item_fixed", V2(0, 3), "XXXX");
+    const Cube *light = addActor(&room, &host, "item_light", V2(0, 0), "X");
+    const Cube *heavy = addActor(&room, &host, "item_heavy", V2(1, 0), "X");
+    const Cube *fish = addActor(&room, &host, "fish_small", V2(3, 2), "X");
+    host.talker = fish->getIndex();
+    // Both items fall two rows beside the fish, which goes on talking.
+    int rounds = 0;
+    do {
+        room.nextRound(nullptr);
+        ++rounds;
+    } while (room.getLastAction() != Rules::ACTION_NO && rounds < 20);
+    EXPECT_EQ(2, light->getLoc().getY());
+    EXPECT_EQ(2, heavy->getLoc().getY());
+    EXPECT_EQ("talking", fish->getRules()->getState());
+    EXPECT_EQ(0, host.killPlans);
+    EXPECT_TRUE(host.killedSounds.empty());
+    EXPECT_EQ(0, host.removedDialogs);
+}
+
 TEST(Room, ItemsFallTogetherAndAStackOnAFishStays)
 {
     // a rests on b and c on the fish; a and b fall one row together while c stays on the fish.
@@ -157,6 +200,7 @@
     }
 }
 
+// First a fish dies and its room is destroyed, then a fish and two items leave rooms of their own.
 TEST(Room, DeathsAndDeparturesStopThePlan)
 {
     RecordingHost host;
@@ -178,9 +222,42 @@
         EXPECT_EQ(std::vector<int>{1}, host.killedSounds);
         EXPECT_EQ(std::vector<std::string>{"dead_small@100"}, sounds);
         EXPECT_EQ(1, host.killPlans);
+        EXPECT_EQ("dead", room.getModel(1)->getRules()->getState());
+        EXPECT_EQ(0, host.removedDialogs) << "a death only stops the plan";
         EXPECT_FALSE(room.canFinish() && room.getModel(1)->getGoal().getAlive() == Goal::SATISFY_TRUE);
     }
     EXPECT_EQ(2, host.killPlans) << "destroying the room stops the plan";
+    EXPECT_EQ(1, host.removedDialogs) << "destroying the room removes the dialogs";
+
+    struct Case {
+            const char *kind;
+            const char *shape;
+            int x;
+            const char *goal;
+    };
+    // Each model stands on the floor at the left or the right edge and leaves through it.
+    const Case cases[] = {
+        {"fish_small", "XX", 0, "goal_escape"},
+        {"item_light", "X", 0, "goal_out"},
+        {"item_heavy", "X", 5, "goal_out"},
+    };
+    for (const Case &c : cases) {
+        RecordingHost left;
+        Room room(6, 3, "", &lock, &left);
+        addActor(&room, &left, "item_fixed", V2(0, 2), "XXXXXX");
+        Cube *leaver = addActor(&room, &left, c.kind, V2(c.x, 1), c.shape);
+        room.nextRound(nullptr);
+        EXPECT_EQ(0, left.killPlans) << c.kind << " has no goal yet and stays";
+        Goal goal = Goal::noGoal();
+        ASSERT_TRUE(Goal::fromName(c.goal, &goal)) << c.goal;
+        leaver->setGoal(goal);
+        for (int i = 0; i < 20 && !leaver->isOut(); ++i) {
+            room.nextRound(nullptr);
+        }
+        EXPECT_TRUE(leaver->isOut()) << c.kind;
+        EXPECT_LT(0, left.killPlans) << c.kind;
+        EXPECT_EQ(0, left.removedDialogs) << c.kind;
+    }
 }
 
 TEST(Room, GoalsDecideSolvedAndCanFinish)
@@ -220,4 +297,22 @@
     EXPECT_EQ(-1, room.room.askField(V2(9, 9))->getIndex());
 }
 
-}
+TEST(Room, AFishTalksOnlyWhileItsHostSaysSo)
+{
+    RecordingHost host;
+    RoundLock lock;
+    Room room(5, 2, "", &lock, &host);
+    Cube *small = addActor(&room, &host, "fish_small", V2(0, 1), "X");
+    Cube *big = addActor(&room, &host, "fish_big", V2(2, 1), "XX");
+    for (int talker : {small->getIndex(), big->getIndex(), -1}) {
+        host.talker = talker;
+        EXPECT_EQ(talker == small->getIndex() ? "talking" : "normal", small->getRules()->getState()) << talker;
+        EXPECT_EQ(talker == big->getIndex() ? "talking" : "normal", big->getRules()->getState()) << talker;
+    }
+    // Without dialogs to ask, the fish is silent whatever the host says.
+    host.talker = small->getIndex();
+    small->takeDialogs(nullptr);
+    EXPECT_EQ("normal", small->getRules()->getState());
+}
+
+}
